Some settings in a configuration source are dropped without a word. An option such as `id` given twice on an entry keeps only the last value. A name or options on a `defaults` block are ignored, and so are options on a `global-program`. The same happens when a block repeats its single setting: `category` (on defaults and on entries other than categories), `enabled`, `categories`, `start-program`, or the `source`/`file` text of a global program. The author then gets a database that differs from what was written. Please report each of these as an error at its line, and keep the existing messages as they are.

The compiler promises that problems are reported as file and line and that nothing is built when there are any. For a group of plain authoring slips `collectBlock` does not keep that promise. It reads what it needs from a block, and whatever it does not look at, or overwrites on the way, disappears. I want those slips to become errors, because an author who writes two values for one setting has made a mistake that only the author can resolve.

The options loop shows the problem most clearly. It walks `block.options` and calls `parseNumber` for each `id`, which writes into the same `explicitId`. With `element p id=12 id=13`, the first pass stores 12, the second stores 13, and no error is added. The element takes 13, and the 12 is forgotten. The `key` option of an element behaves the same way, and a repeated `exact` simply sets the flag again.

The `defaults` branch has a different gap. It looks only at `block.properties`, so a name or an option on the first line is never read. Someone who writes `defaults category=HTML5` gets no default category and no hint about that line. What they see instead is the "no category" error on the entries that follow, which points away from the mistake. `readEveryElement` already refuses a name or options with "every-element takes no name or options", so the wording for this case exists and only has to apply to both kinds.

Repeated properties are the third group. In `defaults`, a second `category` overwrites the first in `defaultCategory`. On entries, `findProperty` returns the first match, so there the later `category` is the one that is lost. In a global program, the comment in `readGlobalProgram` says outright that the later of `source` and `file` wins. The surviving value therefore depends on which block the author is in, and that is a good reason not to choose for them.

I could add a small check at each of these spots. That would mean a `seen` flag in the options loop, another in the `defaults` branch, and more in the functions for versions, programs and every-element. The kinds are already spread over a chain of string comparisons, with their options tested in a second chain, so this would scatter the rules further. A later kind could again miss one of the checks without anybody noticing.

Instead I describe each kind once in a table, `sourceKinds`. A row holds the word in the source, whether the first line takes a name, the property that may stand once, an optional alternative for the same setting, the permitted options and the table of the entries. `collectBlock` looks up the row, checks the block against it and then dispatches on an enum. The chain that picked the table goes away, because the row already names it.

These pieces have to be local to the source file, because the class declaration is not part of this work. That suits them well: they need only the block, the rule and the `CfgSourceErrors` object, so free functions in the unnamed namespace are enough. `SourceEntryOptions` carries the id, the key and the exact flag back to `collectBlock`. Its id starts at -1, which keeps the present meaning of no id given, also after a bad number.

Existing messages have to survive this move. An option that a kind does not take still gives `unknown option "..." of` and the kind, and this includes `key` with an empty value and `exact` with a value, since neither is mapped to a permitted bit. The id message still ends in 9998 for categories and 99999 for the other tables, because the limit used for parsing is now also the one printed. An unknown kind is still reported with the same text, and the block is then left alone.

For `element p id=12 id=13`, the new loop handles the first `id` as before and sets its bit in `seen`. At the second one it adds `the option "id" is given twice` at the block's line, and then still parses the value. I do not skip the repeated option, because with `id=x id=y` both bad numbers are reported today and should continue to be. The id left in the result does not matter, since any error means that the database is not to be written.

The second example is a `global-program 3` with `source` on line 5 and `file` on line 8. At present the text of the file silently replaces the inline source, provided the file can be read. Under the new rule the block gets an error at line 8: `"file" and "source" cannot both be given (first given at line 5)`. If both properties are `source`, the message is `"source" is given twice (first given at line 5)`. The reading loop itself stays as it is, so an unreadable file is still reported next to this error.

Three or more values for one property give one error for each value after the first, and all of them name the line of the first. For `defaults` the check covers one block only. A second `defaults` block further down the same file remains a legitimate way to change the category from there on, since each block is checked by itself.

Options on a `global-program` use the same `unknown option` wording that `readVersion` already has, so I share that loop as `refuseOptions`. In `readVersion` the call stays where the loop is today, after the duplicate check, and a duplicate version therefore gives the same messages as before. In `readGlobalProgram` it comes first, so that a bad program number does not hide a stray option.

Some sources that compile today will now be refused, and this is the intended effect. The command-line tool and the writer tests both feed whole folders through `addDirectory`. The folders that are expected to compile, such as the ones for versions and every-element, still have to be checked for a repeated setting or a label after `defaults`. I also need to check whether the later build step reports a repeated `category` by itself, because the author would then read about the same slip twice, which is harmless but untidy.

Tests should pin one folder for each slip: a repeated `id`, `key` and `exact`, a name and an option on `defaults`, an option on a global program, and a repeat of every single property. Each should check the line as well as the text, since the property errors belong to the second occurrence and the option errors to the block. A source with two separate `defaults` blocks and one with a plain `file` program should still compile. Finally, `every-element` with a name should give its present message exactly once, because that check now sits in the shared function and no longer in `readEveryElement`.

@@ -30,6 +30,60 @@
     return true;
 }
 
+enum class SourceBlockKind {
+    defaults,
+    globalProgram,
+    version,
+    everyElement,
+    element,
+    attribute,
+    group,
+    value,
+    category,
+    entity
+};
+
+// The options that a block with a table entry may give on its first line, as bits of
+// SourceKindRule::options.
+constexpr unsigned idOption = 1;     // id=N
+constexpr unsigned keyOption = 2;    // key=text
+constexpr unsigned exactOption = 4;  // exact, without a value
+
+// What a kind of block takes, as far as this file reads it.
+struct SourceKindRule {
+    const wchar_t *word;  // the kind as the source writes it
+    SourceBlockKind kind;
+    bool named;  // false: the first line holds the kind alone
+    // The property that a block gives at most once, and another one that fills the same setting
+    // and so can't stand beside it.
+    const wchar_t *single;
+    const wchar_t *alternative = nullptr;
+    unsigned options = 0;
+    CfgStore::Table table = CfgStore::tagNames;  // read only for the kinds that make an entry
+};
+
+constexpr SourceKindRule sourceKinds[] = {
+    {L"defaults", SourceBlockKind::defaults, false, L"category"},
+    {L"global-program", SourceBlockKind::globalProgram, true, L"source", L"file"},
+    {L"version", SourceBlockKind::version, true, L"categories"},
+    {L"every-element", SourceBlockKind::everyElement, false, L"start-program"},
+    {L"element", SourceBlockKind::element, true, L"category", nullptr, idOption | keyOption, CfgStore::tagNames},
+    {L"attribute", SourceBlockKind::attribute, true, L"category", nullptr, idOption, CfgStore::attributes},
+    {L"group", SourceBlockKind::group, true, L"category", nullptr, idOption, CfgStore::attributes},
+    {L"value", SourceBlockKind::value, true, L"category", nullptr, idOption | exactOption, CfgStore::attributeValues},
+    {L"category", SourceBlockKind::category, true, L"enabled", nullptr, idOption, CfgStore::categories},
+    {L"entity", SourceBlockKind::entity, true, L"category", nullptr, idOption, CfgStore::entities},
+};
+
+// Null for a word that is no kind of block.
+const SourceKindRule *findKind(const std::wstring &word)
+{
+    for (const SourceKindRule &rule : sourceKinds)
+        if (word == rule.word)
+            return &rule;
+    return nullptr;
+}
+
 // The first property with the key wins if it is repeated. The result points into the block and is
 // null when the key is absent.
 const CfgSourceProperty *findProperty(const CfgSourceBlock &block, const wchar_t *key)
@@ -38,6 +92,88 @@
         if (property.key == key)
             return &property;
     return nullptr;
+}
+
+// Reports what the block gives beyond its kind's rule and what reading it would silently drop: a
+// name or options where there are none, and each value after the first of the single property.
+void checkAgainstRule(const CfgSourceBlock &block, const SourceKindRule &rule, CfgSourceErrors &errors)
+{
+    if (!rule.named && (!block.name.empty() || !block.options.empty()))
+        errors.add(block.file, block.line, block.kind + L" takes no name or options");
+    const CfgSourceProperty *first = nullptr;
+    for (const CfgSourceProperty &property : block.properties) {
+        if (property.key != rule.single && (rule.alternative == nullptr || property.key != rule.alternative))
+            continue;
+        if (first == nullptr) {
+            first = &property;
+            continue;
+        }
+        std::wstring problem = L"\"" + property.key + L"\"";
+        if (property.key == first->key)
+            problem += L" is given twice";
+        else
+            problem += L" and \"" + first->key + L"\" cannot both be given";
+        errors.add(block.file, property.line,
+                   problem + L" (first given at line " + std::to_wstring(first->line) + L")");
+    }
+}
+
+// For the kinds that have a name but take no options.
+void refuseOptions(const CfgSourceBlock &block, CfgSourceErrors &errors)
+{
+    for (const auto &option : block.options)
+        errors.add(block.file, block.line, L"unknown option \"" + option.first + L"\" of " + block.kind);
+}
+
+void readDefaults(const CfgSourceBlock &block, std::wstring &defaultCategory, CfgSourceErrors &errors)
+{
+    for (const CfgSourceProperty &property : block.properties) {
+        if (property.key == L"category")
+            defaultCategory = property.value;
+        else
+            errors.add(block.file, property.line, L"unknown property \"" + property.key + L"\" of defaults");
+    }
+}
+
+struct SourceEntryOptions {
+    // -1 means that no id was given. It also stays after a bad number, since parseNumber then
+    // writes nothing.
+    int64_t id = -1;
+    std::wstring key;  // empty when the entry has no key of its own
+    bool exact = false;
+};
+
+// Reads the options of a block that makes a table entry. A repeated option is reported and still
+// read, so that a second bad id gets its own message.
+SourceEntryOptions readEntryOptions(const CfgSourceBlock &block, const SourceKindRule &rule, CfgSourceErrors &errors)
+{
+    SourceEntryOptions result;
+    const int64_t idLimit = rule.table == CfgStore::categories ? 9998 : 99999;
+    unsigned seen = 0;
+    for (const auto &[option, value] : block.options) {
+        unsigned bit = 0;
+        if (option == L"id")
+            bit = idOption;
+        else if (option == L"key" && !value.empty())
+            bit = keyOption;
+        else if (option == L"exact" && value.empty())
+            bit = exactOption;
+        if ((rule.options & bit) == 0) {
+            errors.add(block.file, block.line, L"unknown option \"" + option + L"\" of " + block.kind);
+            continue;
+        }
+        if ((seen & bit) != 0)
+            errors.add(block.file, block.line, L"the option \"" + option + L"\" is given twice");
+        seen |= bit;
+        if (bit == keyOption)
+            result.key = value;
+        else if (bit == exactOption)
+            result.exact = true;
+        else if (!parseNumber(value, idLimit, result.id))
+            errors.add(block.file, block.line,
+                       L"the id \"" + value + L"\" is not a number from 0 to " + std::to_wstring(idLimit));
+    }
+    return result;
 }
 
 }  // namespace
@@ -170,49 +306,36 @@
 // errors don't end the work, so one run can report several problems.
 void CfgSourceCompiler::collectBlock(const CfgSourceBlock &block, std::wstring &defaultCategory)
 {
-    const std::wstring &kind = block.kind;
-    if (kind == L"defaults") {
-        for (const CfgSourceProperty &property : block.properties) {
-            if (property.key == L"category")
-                defaultCategory = property.value;
-            else
-                error(block, property.line, L"unknown property \"" + property.key + L"\" of defaults");
-        }
-        return;
-    }
-    if (kind == L"global-program") {
+    const SourceKindRule *rule = findKind(block.kind);
+    if (rule == nullptr) {
+        error(block, block.line, L"unknown kind \"" + block.kind + L"\"");
+        return;
+    }
+    checkAgainstRule(block, *rule, errors);
+    const SourceBlockKind kind = rule->kind;
+    switch (kind) {
+    case SourceBlockKind::defaults:
+        readDefaults(block, defaultCategory, errors);
+        return;
+    case SourceBlockKind::globalProgram:
         readGlobalProgram(block);
         return;
-    }
-    if (kind == L"version") {
+    case SourceBlockKind::version:
         readVersion(block);
         return;
-    }
-    if (kind == L"every-element") {
+    case SourceBlockKind::everyElement:
         readEveryElement(block);
         return;
-    }
-    CfgStore::Table table;
-    if (kind == L"element")
-        table = CfgStore::tagNames;
-    else if (kind == L"attribute" || kind == L"group")
-        table = CfgStore::attributes;
-    else if (kind == L"value")
-        table = CfgStore::attributeValues;
-    else if (kind == L"category")
-        table = CfgStore::categories;
-    else if (kind == L"entity")
-        table = CfgStore::entities;
-    else {
-        error(block, block.line, L"unknown kind \"" + kind + L"\"");
-        return;
-    }
+    default:
+        break;
+    }
+    const CfgStore::Table table = rule->table;
 
     std::wstring entryName = block.name, key = block.name;
     // The part from '@' on belongs to the key alone: "align@table" is stored under that key with
     // the name "align", so several attributes can share a name. For "@x" the name is empty and
     // checkName rejects it.
-    if (kind == L"attribute") {
+    if (kind == SourceBlockKind::attribute) {
         size_t at = block.name.find(L'@');
         if (at != std::wstring::npos)
             entryName = block.name.substr(0, at);
@@ -220,25 +343,11 @@
     if (!checkName(block, entryName))
         return;
 
-    // -1 means that no id was given. It also stays after a bad number, since parseNumber then
-    // writes nothing.
-    int64_t explicitId = -1;
-    bool exact = false;
-    for (const auto &[option, value] : block.options) {
-        if (option == L"id") {
-            if (!parseNumber(value, table == 3 ? 9998 : 99999, explicitId))
-                error(block, block.line,
-                      L"the id \"" + value + L"\" is not a number from 0 to " + (table == 3 ? L"9998" : L"99999"));
-        } else if (option == L"key" && kind == L"element" && !value.empty()) {
-            // A key of its own lets a second element with the same name be defined without
-            // counting as a duplicate.
-            key = value;
-        } else if (option == L"exact" && kind == L"value" && value.empty()) {
-            exact = true;
-        } else {
-            error(block, block.line, L"unknown option \"" + option + L"\" of " + kind);
-        }
-    }
+    const SourceEntryOptions options = readEntryOptions(block, *rule, errors);
+    // A key of its own lets a second element with the same name be defined without counting as a
+    // duplicate.
+    if (!options.key.empty())
+        key = options.key;
 
     std::wstring category;
     if (table != 3) {
@@ -251,8 +360,8 @@
     }
     // The key of a value contains the exact flag and the category, so it can be built only after
     // both are settled.
-    if (kind == L"value")
-        key = literalKey(entryName, exact, category);
+    if (kind == SourceBlockKind::value)
+        key = literalKey(entryName, options.exact, category);
     Definition *definition = addDefinition(block, table, key, entryName, category);
     if (definition == nullptr)
         return;
@@ -264,17 +373,17 @@
         // name.
         elementsByName[lower].push_back(definitions.size() - 1);
     }
-    definition->explicitId = explicitId;
-    definition->exact = exact;
+    definition->explicitId = options.id;
+    definition->exact = options.exact;
     // Type 100 tells groups from the attributes in the same table and keeps them out of the
     // literal pass in collect.
-    if (kind == L"group")
+    if (kind == SourceBlockKind::group)
         definition->type = 100;
-    if (table == 3 || table == 4 || kind == L"group")
+    if (table == 3 || table == 4 || kind == SourceBlockKind::group)
         definition->value0 = definition->value1 = -1;
     // exact is set only for value blocks, so this never replaces the -1 given above.
     // collectLiterals sets the same 5 for its exact values.
-    if (exact)
+    if (options.exact)
         definition->value1 = 5;
     if (table == 3) {
         for (const CfgSourceProperty &property : block.properties) {
@@ -337,8 +446,7 @@
                       std::to_wstring(known.block->line) + L")");
             return;
         }
-    for (const auto &option : block.options)
-        error(block, block.line, L"unknown option \"" + option.first + L"\" of version");
+    refuseOptions(block, errors);
     Version version;
     version.block = &block;
     for (const CfgSourceProperty &property : block.properties) {
@@ -360,8 +468,6 @@
 // instead of the same line in each of hundreds of element blocks.
 void CfgSourceCompiler::readEveryElement(const CfgSourceBlock &block)
 {
-    if (!block.name.empty() || !block.options.empty())
-        error(block, block.line, L"every-element takes no name or options");
     if (everyElementBlock != nullptr)
         error(block, block.line, L"every-element is given twice");
     // After the error for a second block, that block still takes the place of the first. Both
@@ -377,6 +483,7 @@
 
 void CfgSourceCompiler::readGlobalProgram(const CfgSourceBlock &block)
 {
+    refuseOptions(block, errors);
     int64_t number = -1;
     // The block's name is its number. Duplicates are compared as numbers, so "7" and "07" are the
     // same program.
@@ -391,7 +498,8 @@
     program.block = &block;
     program.number = static_cast<int>(number);
     bool found = false;
-    // "source" and "file" fill the same fields, so the later one wins if both are given.
+    // "source" and "file" fill the same fields. checkAgainstRule has reported a block that gives
+    // more than one of them; the later one is then kept only so that the reading can go on.
     for (const CfgSourceProperty &property : block.properties) {
         if (property.key == L"source") {
             program.text = property.value;
